The list of unregistered kinds leaves out the total row, and the pane shows that total nowhere else, so users must add up the figures to see how much a search passed over. Let the tooltip of the 未登録の種類 tab give the number of kinds, files and bytes in the list. It should stay correct when a kind is registered and leaves the list, and be empty for an empty list.

`showUnregistered` walks the rows of the table it is given and skips the one whose "row" column says "total". That is right for the list, because a total is not a kind that can be registered. The header says of this total that the tab says it, but the function finishes by working out the state of `m_register` and puts no sum on the tab. The figure is dropped, and the user has to add up the file and byte columns by hand.

The obvious source for the text is the skipped row itself, since it probably holds the sums already. I decide against it for two reasons. The condition only skips a row when `codeColumn` is not negative, so a table without a "row" column has no recognisable total. More importantly, `forgetUnregistered` later takes rows out of the list, and a total copied from the input would then still include a kind that is already registered. Summing the rows that are actually in the widget gives one rule for both moments. The number cells keep their value in `Qt::UserRole` beside the formatted text, so nothing has to be parsed back from a string with thousands separators.

I put the sum in the tab's tooltip and not in its label. A label that carries figures would widen the tab bar and change its width after each search, and other code or tests may look for the tab by its text. The tab needs a fixed place: `kPlaceOfKept` already maps kept number 2 to place 3, so a named constant with the value 3 beside `kCategoryPlace` fits. Hiding the category tab does not move it, because a hidden tab in a `QTabWidget` keeps its index.

Take a list with `.json` at 12 files and 34,000 bytes, and `.yaml` at 3 files and 1,500 bytes, plus a total row. Today the two kinds are listed and the tab has no tooltip. With the change the list is the same and the tooltip reads "2 種類、15 ファイル、35,500 バイト". After `forgetUnregistered(".json")` it reads "1 種類、3 ファイル、1,500 バイト". Once `.yaml` is forgotten too, the list is empty and so is the tooltip, which is better than a line of zeros. Forgetting a kind that is not in the list leaves the rows alone, so the recomputed text comes out the same.

The tooltip has to be set after the loop in both functions, when the rows are final. The numbers go through `FigurePage::figureLocale()`, which groups digits by thousands even in the C locale. A test should fill the pane with two kinds and a total row, check that the total is not counted twice, then forget the kinds one after the other and check the tooltip at each step, ending with an empty string. It is also worth checking the text with the category tab both shown and hidden, to pin down the place.

@@ -51,6 +51,26 @@
 constexpr int kPlaceOfKept[] = {0, 1, 3, 2};
 // The category page is the third tab added, so it sits at place 2, and kept number 3 maps to it.
 constexpr int kCategoryPlace = 2;
+// The unregistered page is added after the chart pages. It keeps its place while the category tab
+// is hidden.
+constexpr int kUnregisteredPlace = 3;
+
+// The sum of the unregistered table's rows, for the tooltip of its tab. Empty without rows.
+QString unregisteredTotal(const QTableWidget& table)
+{
+    if (table.rowCount() == 0)
+        return {};
+    qlonglong files = 0;
+    qlonglong bytes = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // Columns 1 and 2 keep their numbers in Qt::UserRole beside the formatted text.
+        files += table.item(row, 1)->data(Qt::UserRole).toLongLong();
+        bytes += table.item(row, 2)->data(Qt::UserRole).toLongLong();
+    }
+    const QLocale figures = FigurePage::figureLocale();
+    return QStringLiteral("%1 種類、%2 ファイル、%3 バイト")
+        .arg(figures.toString(table.rowCount()), figures.toString(files), figures.toString(bytes));
+}
 
 } // namespace
 
@@ -263,7 +283,7 @@
     const QLocale figures = FigurePage::figureLocale();
     for (const std::vector<FigureTable::Cell>& cells : table.rows) {
         if (codeColumn >= 0 && FigurePage::textOf(cells[static_cast<size_t>(codeColumn)]) == u"total")
-            continue;
+            continue; // the tab's tooltip gives the total, summed from the rows listed
         const int row = m_unregistered->rowCount();
         m_unregistered->insertRow(row);
         m_unregistered->setItem(row, 0, new QTableWidgetItem(FigurePage::textOf(cells[static_cast<size_t>(kindColumn)])));
@@ -276,6 +296,7 @@
             m_unregistered->setItem(row, to, item);
         }
     }
+    m_tabs->setTabToolTip(kUnregisteredPlace, unregisteredTotal(*m_unregistered));
     // The rebuilt table has no selection, so the button's state is worked out again.
     m_register->setEnabled(!selectedUnregisteredKind().isEmpty());
 }
@@ -298,6 +319,8 @@
         if (m_unregistered->item(row, 0) && m_unregistered->item(row, 0)->text() == kind)
             m_unregistered->removeRow(row);
     }
+    // The total covers only the kinds still listed.
+    m_tabs->setTabToolTip(kUnregisteredPlace, unregisteredTotal(*m_unregistered));
     m_register->setEnabled(!selectedUnregisteredKind().isEmpty());
 }
 
